OpenAllFiles reads a set again when another copy changes the folder meanwhile, and gives up after too many tries. The working database is undone for a discarded reading, but the open configuration keeps that reading's revision, system type, version, card letters and changed mark. A set read cleanly the second time can therefore count as changed. After giving up, the short files, unread files, card changes and raised revision still describe a set that was never opened. A discarded reading should leave none of these behind. The long reading routine should also show clearly which stage alters the configuration.

OpenAllFiles loops over readSetOnce until one reading comes back undisturbed. The comment on readSetOnce says that nothing read is kept when the folder may have changed under a copy that holds no lock there. That is true of the working database, because the reading runs inside a Transaction and that class rolls back on destruction unless it was committed. It is not true of the rest of what a reading writes.

The reading also assigns straight into Ctx().config. It sets CurSystemType, CurFileRevision and CurFileVersion, and it sets DataChanged to true when FixFileRev raised the revision. Further on it stores the slot letters, and FixEnhancedDiffs sets DataChanged again for a card letter that the type cannot hold. No transaction covers these assignments, and the loop in OpenAllFiles does not reset them before it goes round again.

Most of those fields are simply overwritten by the next reading, so the damage is hidden. DataChanged is the exception, because the code here only ever raises it and never lowers it. Suppose it is false before the opening and the first reading finds a set whose version is below the first format of the tool's type. revisionRaised becomes true and DataChanged becomes true. Another copy then finishes saving a set in a current format, so the first reading is discarded.

Under the present lines the second reading starts with revisionRaised reset to false, finds nothing to raise and returns kOpenOk, yet DataChanged is still true. The user has a set that matches its folder but is marked as changed. With the configuration put back between the readings, DataChanged is false again when the second reading begins, and it stays false unless that reading itself changes something.

The other bad case is giving up. When the count reaches kReadsOfAChangingFolder, OpenAllFiles shows its message and returns kOpenFolderBusy. At that point the configuration holds the type, version and letters of a set that was never opened, revisionRaised may be true, and the lists behind ShortFilesOfLastOpen, UnreadFilesOfLastOpen and CardSlotChangesOfLastOpen describe the last discarded reading. The shell builds user messages from those three functions, so they should not answer for a reading that does not count.

I considered resetting DataChanged to false at the top of readSetOnce. That is shorter, but it takes a decision that belongs to the caller: if the mark was set before the opening, the reading would silently clear it. Remembering the value from before the first reading and putting that value back is neutral in both cases, and the same mechanism serves the other fields.

Delaying every configuration write until the commit is the other obvious route. It does not fit, because the reading itself depends on those values: the context given to the readers is filled from the configuration, and readers elsewhere probably consult it too. So I let the reading write as it does now, and undo the writes when it is thrown away.

The values therefore go into a small struct, ConfigBefore, whose members initialise themselves from Ctx().config and whose putBack writes them back. It holds the set's revision, the current type, revision and version, the slot letters and the changed mark. OpenAllFiles creates it once, before the loop, so every discarded reading returns to the state before the opening and not to the state left by the reading before it.

The tone and input names stay out of that struct. They are display tables filled by SetToneNames and SetInputNames from the type and version, and any later reading that sets those two fields refills the tables in the same stage. I do not want to recompute them for whatever type stood there before, since that may be no configuration at all.

The three lists are separate function-local statics today, each cleared on its own line together with OpenedSetRuleChanges. I gather them in one OpeningFindings value, with forgetFindings clearing it and the rule changes in one call. Both the start of a reading and the discarding of one then use the same function, and a list that joins the struct later cannot be missed in one of the two places. The public accessors keep their signatures and return copies as before.

readSetOnce is also hard to check for this kind of leak, because configuration writes, file reads and parsing share one body. I move the type and version assignments into takeSetType, the reading ahead into readFilesAhead, and the work of one step into runStep. The order of work stays the same: type first, then the letters, then all the files read ahead, then the steps with their progress values, stopping at the first step that fails. Within a step, the other files are still read after one of them fails, and stepOver still runs for each handler.

An opening that fails without being disturbed is deliberately left alone. If a required file is corrupt, the function returns kOpenMissingOrCorrupt with its lists filled, because that is exactly when the user needs to hear why. If a disturbed reading is followed by one that fails before it sets the type, the configuration then holds the earlier type and version instead of those of the discarded reading.

Putting things back has to happen after readSetOnce returns. By then its Transaction is gone and the rows are rolled back, so nothing done during that cleanup can see a half-restored configuration. On the last try the restore and the clearing also come before the message box, so whatever runs while the box is open already sees the old state. revisionRaised is reset there as well, since no further reading will do it.

A test should make the folder change during the first reading only, for instance from a registered file handler that touches the folder on its first call and marks DataChanged. It should then expect kOpenOk with DataChanged as it was before the opening. A second test should change the folder on every reading and expect kOpenFolderBusy, empty lists, revisionRaised false, and the earlier type, version and letters. Both need a folder that is read under a watch and not under a lock of its own, which is probably the normal case for a folder with no save to recover. The existing tests for undisturbed openings should pass as they are.

@@ -63,26 +63,52 @@
 
 const char* const kModule = "ModReadFiles";
 
-/// Files of the last opening that were shorter than their layout.
-QStringList& shortFiles()
-{
-    static QStringList names;
-    return names;
-}
-
-/// Why files of the last opening could not be read, one sentence each.
-QStringList& unreadFiles()
-{
-    static QStringList why;
-    return why;
-}
-
-/// Card slots the last opening changed from what the header names.
-std::vector<CardSlotChange>& cardChanges()
-{
-    static std::vector<CardSlotChange> changes;
-    return changes;
-}
+/// What the last opening has to tell of the set beside its result.
+struct OpeningFindings {
+    /// Files that were shorter than their layout.
+    QStringList shortFiles;
+    /// Why files could not be read, one sentence each.
+    QStringList unreadFiles;
+    /// Card slots changed from what the header names.
+    std::vector<CardSlotChange> cardChanges;
+};
+
+OpeningFindings& findings()
+{
+    static OpeningFindings found;
+    return found;
+}
+
+/// Forgets what a reading found and what the opening rules changed: as a
+/// reading starts, and where one does not count.
+void forgetFindings()
+{
+    findings() = OpeningFindings();
+    OpenedSetRuleChanges().clear();
+}
+
+/// The values of the open configuration that a reading sets outside the
+/// working database's transaction, as they stood when this was made: a
+/// reading that does not count is undone in them too.
+struct ConfigBefore {
+    QString fileSetRevision = Ctx().config.FileSetRevision;
+    int curSystemType = Ctx().config.CurSystemType;
+    QString curFileRevision = Ctx().config.CurFileRevision;
+    Single curFileVersion = Ctx().config.CurFileVersion;
+    SlotLetterArray slotLetters = Ctx().config.SlotLetters;
+    bool dataChanged = Ctx().config.DataChanged;
+
+    void putBack() const
+    {
+        auto& cfg = Ctx().config;
+        cfg.FileSetRevision = fileSetRevision;
+        cfg.CurSystemType = curSystemType;
+        cfg.CurFileRevision = curFileRevision;
+        cfg.CurFileVersion = curFileVersion;
+        cfg.SlotLetters = slotLetters;
+        cfg.DataChanged = dataChanged;
+    }
+};
 
 int toolSysType()
 {
@@ -227,7 +253,7 @@
     }
     QString why;
     if (!readAtOnce && !ReadWholeFile(path, data, &why)) {
-        unreadFiles() << why;
+        findings().unreadFiles << why;
         ReportError(75, QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + why, Ctx().ProgramName,
                     QString::fromLatin1(kModule), QStringLiteral("OpenAllFiles"));
         return false;
@@ -237,7 +263,7 @@
     const long shortBefore = ShortReadCount();
     Attempt({kModule, "OpenAllFiles"}, [&] { ok = h->read(data, ctx); });
     if (ShortReadCount() != shortBefore)
-        shortFiles() << QFileInfo(path).fileName();
+        findings().shortFiles << QFileInfo(path).fileName();
     return ok;
 }
 
@@ -333,9 +359,9 @@
         QByteArray bytes;
         QString why;
         if (kind == QLatin1String("a folder") || kind == QLatin1String("a link to a folder"))
-            unreadFiles() << QStringLiteral("%1 is %2, not a file, and was not read.").arg(entry, kind);
-        else if (!ReadWholeFile(folder + entry, bytes, &why) && !unreadFiles().contains(why))
-            unreadFiles() << why;
+            findings().unreadFiles << QStringLiteral("%1 is %2, not a file, and was not read.").arg(entry, kind);
+        else if (!ReadWholeFile(folder + entry, bytes, &why) && !findings().unreadFiles.contains(why))
+            findings().unreadFiles << why;
     }
 }
 
@@ -412,7 +438,7 @@
                                  (slot >= 21 && slot <= 20 + modules);
             const int type = counted ? int(cards.GetTypeFromLetter(letter)) : 0;
             if (type == 0 && letter != none) {
-                cardChanges().push_back({slot, letter, none, false});
+                findings().cardChanges.push_back({slot, letter, none, false});
                 letter = none;
                 Ctx().config.DataChanged = true;
             }
@@ -451,11 +477,11 @@
     });
 }
 
-QStringList ShortFilesOfLastOpen() { return shortFiles(); }
-
-QStringList UnreadFilesOfLastOpen() { return unreadFiles(); }
-
-std::vector<CardSlotChange> CardSlotChangesOfLastOpen() { return cardChanges(); }
+QStringList ShortFilesOfLastOpen() { return findings().shortFiles; }
+
+QStringList UnreadFilesOfLastOpen() { return findings().unreadFiles; }
+
+std::vector<CardSlotChange> CardSlotChangesOfLastOpen() { return findings().cardChanges; }
 
 std::vector<int> FilesHoldingTable(const QString& table, const std::set<int>& boards, int sysType, Single version)
 {
@@ -511,8 +537,72 @@
 
 namespace {
 
+/// Makes the open configuration one of the tool's own type, in the format
+/// that the set's revision gives there (revisionRaised: see FixFileRev).
+void takeSetType(const QString& revision, Single setVersion, bool& revisionRaised)
+{
+    auto& cfg = Ctx().config;
+    cfg.CurSystemType = toolSysType();
+    cfg.CurFileRevision = FixFileRev(cfg.CurSystemType, revision, setVersion, revisionRaised);
+    cfg.CurFileVersion = VersionFromText(cfg.CurFileRevision);
+    Attempt({kModule, "OpenAllFiles"}, [&] {
+        SetToneNames(cfg.CurSystemType, cfg.CurFileVersion);
+        SetInputNames(cfg.CurSystemType, cfg.CurFileVersion);
+    });
+    if (revisionRaised)
+        cfg.DataChanged = true;
+}
+
+/// The first reads of a set's files, by file number.
+using FilesAhead = std::array<ReadAhead, kMaxFileNo + 1>;
+
+/// Reads the files the steps parse, one after another, each as its step
+/// would read it: the reading is not spread between the parsing and the
+/// database's work. Whatever cannot be read so is looked for and told of in
+/// its step, in the steps' order. Changes nothing but what it answers.
+FilesAhead readFilesAhead(const FileReadContext& ctx, const FolderEntries* listing)
+{
+    FilesAhead ahead;
+    for (const ReadStep& step : readSteps()) {
+        if (step.defaultsOf != 0 && !usedByBoth(step.files.front(), ctx))
+            continue;
+        for (int n : step.files) {
+            if (n < 0 || n > kMaxFileNo || !usedByBoth(n, ctx))
+                continue;
+            ReadAhead& a = ahead[std::size_t(n)];
+            if (a.done)
+                continue;
+            a.ok = readUnderItsName(n, ctx.folder, listing, a.data);
+            a.done = true;
+        }
+    }
+    return ahead;
+}
+
+/// Runs one step into the working database: its files, or the defaults that
+/// stand in for them. False when a file of the step failed.
+bool runStep(const ReadStep& step, const FileReadContext& ctx, const FolderEntries* listing, FilesAhead& ahead)
+{
+    if (step.defaultsOf != 0 && !usedByBoth(step.files.front(), ctx)) {
+        applyDefaults(step.defaultsOf, ctx);
+        return true;
+    }
+    bool ok = true;
+    for (int n : step.files)
+        if (usedByBoth(n, ctx) &&
+            !readOne(n, ctx, listing, n >= 0 && n <= kMaxFileNo ? &ahead[std::size_t(n)] : nullptr))
+            ok = false; // the other files of the step are still read
+    // Rows a reader held back for a later file of the step that was not
+    // read are written now.
+    for (int n : step.files)
+        if (const FileHandler* h = FindFileHandler(n); h && h->stepOver)
+            Attempt({kModule, "OpenAllFiles"}, [&] { h->stepOver(); });
+    return ok;
+}
+
 /// One reading of the set. disturbed: the folder may have changed while it
-/// was read by a copy holding no lock there (nothing read is kept then).
+/// was read by a copy holding no lock there (nothing read is kept then: the
+/// transaction is undone here, everything else by OpenAllFiles).
 int readSetOnce(const QString& folder0, bool showProgress, bool& revisionRaised, IFileSetProgress* progress,
                 bool& disturbed)
 {
@@ -529,10 +619,7 @@
         db.prepareAhead(statementsOfTheLastReading());
         (void)db.keptStatementsRun(); // counts this reading's runs from here
     });
-    shortFiles().clear();
-    unreadFiles().clear();
-    cardChanges().clear();
-    OpenedSetRuleChanges().clear();
+    forgetFindings();
     const QString folder = WithSeparator(folder0);
     auto setProgress = [&](int v) {
         if (showProgress && progress)
@@ -601,15 +688,7 @@
         // on its own and the reading goes on, as it would without one.
         std::optional<Transaction> tx;
         Attempt({kModule, "OpenAllFiles"}, [&] { tx.emplace(ConfigDb()); });
-        cfg.CurSystemType = toolSysType();
-        cfg.CurFileRevision = FixFileRev(cfg.CurSystemType, revision, setVersion, revisionRaised);
-        cfg.CurFileVersion = VersionFromText(cfg.CurFileRevision);
-        Attempt({kModule, "OpenAllFiles"}, [&] {
-            SetToneNames(cfg.CurSystemType, cfg.CurFileVersion);
-            SetInputNames(cfg.CurSystemType, cfg.CurFileVersion);
-        });
-        if (revisionRaised)
-            cfg.DataChanged = true;
+        takeSetType(revision, setVersion, revisionRaised);
 
         FileReadContext ctx;
         ctx.setSysType = setType;
@@ -634,44 +713,18 @@
         std::optional<JoinNested> joined;
         if (tx)
             joined.emplace(ConfigDb());
-        // The files the steps parse are read first, one after another, each
-        // as the step would read it: the reading is not spread between the
-        // parsing and the database's work. Whatever cannot be read so is
-        // looked for and told of in its step, in the steps' order. The
-        // folder's watch (where there is one) covers the reading as before:
-        // it began before the listing and is asked once everything is done.
+        // The folder's watch (where there is one) covers the reading ahead
+        // too: it began before the listing and is asked once everything is
+        // done.
         const FolderEntries* const listing = listed ? &*listed : nullptr;
-        std::array<ReadAhead, kMaxFileNo + 1> ahead;
+        FilesAhead ahead;
         if (result == kOpenOk)
-            for (const ReadStep& step : readSteps()) {
-                if (step.defaultsOf != 0 && !usedByBoth(step.files.front(), ctx))
-                    continue;
-                for (int n : step.files)
-                    if (n >= 0 && n <= kMaxFileNo && usedByBoth(n, ctx) && !ahead[std::size_t(n)].done) {
-                        ReadAhead& a = ahead[std::size_t(n)];
-                        a.ok = readUnderItsName(n, folder, listing, a.data);
-                        a.done = true;
-                    }
-            }
+            ahead = readFilesAhead(ctx, listing);
         for (const ReadStep& step : readSteps()) {
             if (result != kOpenOk)
                 break;
             setProgress(step.progress);
-            if (step.defaultsOf != 0 && !usedByBoth(step.files.front(), ctx)) {
-                applyDefaults(step.defaultsOf, ctx);
-                continue;
-            }
-            bool ok = true;
-            for (int n : step.files)
-                if (usedByBoth(n, ctx) &&
-                    !readOne(n, ctx, listing, n >= 0 && n <= kMaxFileNo ? &ahead[std::size_t(n)] : nullptr))
-                    ok = false; // the other files of the step are still read
-            // Rows a reader held back for a later file of the step that was
-            // not read are written now.
-            for (int n : step.files)
-                if (const FileHandler* h = FindFileHandler(n); h && h->stepOver)
-                    Attempt({kModule, "OpenAllFiles"}, [&] { h->stepOver(); });
-            if (!ok)
+            if (!runStep(step, ctx, listing, ahead))
                 result = kOpenMissingOrCorrupt;
         }
         joined.reset();
@@ -709,11 +762,17 @@
 
 int OpenAllFiles(const QString& folder0, bool showProgress, bool& revisionRaised, IFileSetProgress* progress)
 {
+    const ConfigBefore before;
     for (int reads = 1;; ++reads) {
         bool disturbed = false;
         const int result = readSetOnce(folder0, showProgress, revisionRaised, progress, disturbed);
         if (!disturbed)
             return result;
+        // This reading does not count: neither the next one nor the caller
+        // (where this was the last) meets what it set or found.
+        before.putBack();
+        forgetFindings();
+        revisionRaised = false;
         if (reads == kReadsOfAChangingFolder) {
             MsgBox(SetFolderChangingMessage(folder0), MsgButtons::OK, MsgIcon::Exclamation,
                    QStringLiteral("Folder in Use"));
